In the driving music, the lead riff plays a minor third over the F, C and G major bars, where the pad holds the major third, so the two grate against each other. The lead should stay in A minor throughout, with the A minor bar sounding as it does now.

The lead takes each pitch as `c.root + kRiff[step]`, so the same semitone offsets are used over all four chords. Those offsets are a minor shape: 15 is a minor third and 22 a minor seventh above the root. That suits the first chord, whose tones are 0, 3 and 7, but the other three chords are major. The offset 15 sounds at steps 1, 3 and 6, so the clash comes several times in each of those bars. The offset 22 also leaves the key over F and C, giving E flat and B flat.

In the second bar the root is -28, so offset 15 gives -13, a G sharp at about 207.7 Hz, while the pad holds 0, which is A. Offset 22 gives -6, an E flat at about 311.1 Hz. With `InKey`, -13 becomes -12, the A at 220 Hz, and -6 becomes -5, the E at about 329.6 Hz. In the first bar, -24 + 15 is -9 and -24 + 22 is -2, which are C and G. Both are already in the key and stay where they are.

I could take the third from `c.tones`, but those hold only three notes, so the seventh would still be wrong over F and C. A separate riff for each chord would repeat the rhythm and contour four times. Moving a foreign note up a semitone is enough, because every gap in the A natural minor scale is a single semitone, and for these roots it lands on the chord's own third and seventh. Over G the seventh is F, which is already in the key, so only the third moves. The offsets are negative for most notes, so the pitch class has to be brought into 0 to 11 before the lookup, because `%` keeps the sign in C++.

A test should pin the second bar of `DrivingMusic`, from 2 to 4 seconds, to clearly more energy at 220 Hz than at 207.7 Hz, and should check that the first bar is unchanged. The recipe's sound changes, and each `BuiltInClip` carries a `version` meant to be raised in that case so that a clip kept on disk is made again. That number is set where the clips are registered and has to go up alongside this, or players with a cached clip will probably keep hearing the old riff.

@@ -14,6 +14,15 @@
 
 double Note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// Keeps a note (semitones from A4) in the key of A minor: one outside the scale moves up a
+// semitone, which always lands on a note of the scale.
+int InKey(int semitonesFromA4) {
+    static constexpr std::array<bool, 12> kInScale = {true,  false, true, true,  false, true,
+                                                      false, true,  true, false, true,  false};
+    const int pitch = (semitonesFromA4 % 12 + 12) % 12;
+    return kInScale[static_cast<std::size_t>(pitch)] ? semitonesFromA4 : semitonesFromA4 + 1;
 }
 
 void Kick(std::vector<float>& out, double at) {
@@ -60,6 +69,7 @@
     static constexpr float kLead[] = {1.0f, 0.0f, 0.3f, 0.0f, 0.12f};
     const Chord bars[] = {
         {-24, {0, 3, 7}}, {-28, {-4, 0, 3}}, {-21, {-9, -5, -2}}, {-26, {-2, 2, 5}}};
+    // Semitones above the root, shaped for the minor chord; InKey fits them to the major ones.
     static constexpr int kRiff[] = {12, 15, 19, 15, 22, 19, 15, 12};
     for (int bar = 0; bar < 4; ++bar) {
         const double barStart = bar * 4 * kBeat;
@@ -73,8 +83,9 @@
             synth::AddNote(out, barStart, 4 * kBeat, Note(tone), kPad, 0.3, 3.0, 0.12f);
         for (int step = 0; step < 8; ++step) {
             if (step % 3 == 2) continue;
-            synth::AddNote(out, barStart + step * kBeat / 2, kBeat / 2, Note(c.root + kRiff[step]),
-                           kLead, 0.01, 0.12, 0.18f);
+            const int lead = InKey(c.root + kRiff[step]);
+            synth::AddNote(out, barStart + step * kBeat / 2, kBeat / 2, Note(lead), kLead, 0.01,
+                           0.12, 0.18f);
         }
         for (int beat = 0; beat < 4; ++beat) {
             const double at = barStart + beat * kBeat;
